The plot benchmark leaves drawing out of several figures that claim to include it. The baseline polyline is placed far below the frame, so its frame times are for a line nobody could see. The baseline's opening time stops once the readings are parsed, although its row says "until 10 M readings are drawn". Our own longest wait misses the window's last repaint. The baseline should draw its line inside the frame, its opening should include its first frame, our longest wait should cover that repaint, and the closing note should say that the baseline is parsed and drawn on the window's thread.

The benchmark exists to set our plot beside the obvious design, so each figure has to cover the work that its row names. Three figures fall short in the same way: some drawing is either not done where it counts or not timed. I treat them as one problem, because a table that undercounts drawing on either side gives a wrong comparison.

The clearest case is the transform in polylineMs. It scales weights by minus kFrameSize.height() / 2.0, which is -200, and translates them by a fixed -200. A weight w therefore lands at pixel row (200 - w) * 200, and only weights between 198 and 200 fall inside a frame 400 pixels high. The only reading that the baseline draws is "Weight: 123.4 g", which lands at row 15320. The whole polyline lies far below the image, for the full history and for the 1 % zoom alike.

That matters because a line outside the image can be clipped away before any pixel is set. The baseline frame times then describe transforming and rejecting points, not drawing them. The error probably flatters the baseline, but its direction is beside the point: the row says a frame was drawn, and the frame holds nothing but the white fill.

I could replace the fixed -200 with a number that suits 123.4, and that would be the smallest fix. It would break again as soon as somebody changed kReading, and nothing would tell them. The better way is to fit the frame to the weights it shows, which is also what the plot itself does: PlotView fits its weight axis to the readings in view with a small margin. So the baseline looks for the lowest and the highest weight among its points and maps that range, with a margin, onto the height of the frame.

The margin needs care, because every reading here has the same weight. A range of zero would mean a division by zero in the scale, so the margin is at least 0.5 on either side, and otherwise a twentieth of the range. For 123.4 the frame then goes from 122.9 to 123.9, the scale is 400 pixels a unit, and the line runs along row 200, the middle of the frame. For weights from 100 to 140 the margin would be 2, the frame would go from 98 to 142, and the highest reading would sit about 18 pixels below the top edge.

There is a choice between finding that range inside the timed frame or before it. I put it inside. A plain list of points keeps no extremes, so a design built on it has to scan the points in view whenever the view changes, and this scan is part of what the design costs. Our own frame most likely works out its weight range while it paints too, so timing the scan keeps the two sides alike. The consequence is that the baseline's frame figures rise for two reasons, the scan and the visible line, and the comment on the drawing function says that the scan is included.

The second gap is the baseline's opening time. baselineOpenMs is taken right after pointsOf returns, so it covers parsing and nothing more. Our openMs is taken after plot->view()->repaint(), so it includes a drawn frame. If parsing takes P milliseconds and the first frame takes F, the baseline column shows P today, whereas the row promises P + F. The new value is that sum. The same number stands in the baseline column for the longest wait of the window, and it is right there too, because parsing and drawing would both hold the user-interface thread in one stretch.

For F I want a single frame, the first one, because opening a window draws once. frameMs already times frames and returns the median, so it can take the number of frames, with kFrames as its default. With one frame, the sorted list has one element, took.size() / 2 is 0, and the result is that frame's time. The calls that ask for a steady frame time keep the median of 15. A separate timing helper would only repeat the image and painter setup.

The order of the measurements around the parse has to stay as it is. baselineBytes must be read after the points exist but before the first polyline is drawn, because the image and any scratch memory of the painter are not part of what a reading costs. I therefore time the parse on its own, read the resident memory, and only then draw the first frame and add its time. The reading of /proc/self/statm falls outside both timed spans.

The third gap is on our side. Lateness learns of a wait only when its 10 ms timer fires, and lateness.stop() comes straight after the repaint without the event loop running in between. Suppose the timer last fired 4 ms before the repaint and the repaint took 30 ms. The next tick would come 34 ms after the last one and would record 24 ms of lateness, but today it never comes, so that wait is missing from the figure. Serving events for 100 ms before stopping lets the overdue timer fire. openMs is already fixed by then, so the opening time does not grow by those 100 ms.

serveEventsFor is the right tool for that, since the live measurement already uses it and it runs a plain event loop without polling the clock. Anything else that the plot does in those 100 ms, such as a late refresh, also counts towards the longest wait, and I think it should, because a user would feel it just the same. Our resident memory is now read after this pause instead of right after the repaint. I expect that to make little difference when it is spread over ten million readings, but it is worth a look on the first run.

This program prints figures and has no exact values to assert, so a check has to look at the geometry. The useful one is to paint a baseline frame into an image and confirm that it holds pixels other than white, for the whole history and for the first hundredth of the points. With the present transform that check would fail, and with the fitted range the line should appear at half height. Beyond that, the baseline's opening figure should exceed its parse time by about one frame. The closing note also has to say that the baseline is parsed and drawn on the window's thread, so that a reader knows what the opening figure contains.

@@ -2,7 +2,8 @@
 // meanwhile, a frame of the whole history and of a 1 % zoom at 1280 x 400, the memory a
 // reading costs beyond the log; and the CPU the plot adds to a terminal that takes a
 // reading every 100 ms. Beside each, the obvious design: the readings parsed on the
-// user-interface thread into a list of points, and a polyline through every one in view.
+// user-interface thread into a list of points, and a polyline through every one in view,
+// fitted to the frame.
 
 #include "bench_probe.h"
 #include "event_log_view.h"
@@ -29,6 +30,9 @@
 const QString kReading = QStringLiteral("Weight: 123.4 g\r\n");
 constexpr QSize kFrameSize(1280, 400);
 constexpr int kFrames = 15;
+// How long the window is served once the plot is open, so that the lateness of its last
+// repaint is still told.
+constexpr int kAfterOpenMs = 100;
 constexpr int kLiveMs = 20'000;
 constexpr int kLiveTurns = 4;
 
@@ -38,11 +42,12 @@
     };
 }
 
-// The median time of a frame drawn by draw into an image of the frame's size.
-template <class Draw> double frameMs(Draw draw) {
+// The median time of a frame drawn by draw into an image of the frame's size, over the
+// given number of frames; the time of the first frame when that is one.
+template <class Draw> double frameMs(Draw draw, int frames = kFrames) {
     QImage image(kFrameSize, QImage::Format_RGB32);
     std::vector<double> took;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         QPainter painter(&image);
         const double start = nowMs();
         draw(painter);
@@ -76,18 +81,42 @@
     return points;
 }
 
-double polylineMs(const std::vector<QPointF>& points, qsizetype first, qsizetype end) {
-    return frameMs([&](QPainter& painter) {
-        painter.fillRect(QRect(QPoint(), kFrameSize), Qt::white);
-        const double from = points[first].x();
-        const double span = points[end - 1].x() - from;
-        QTransform toPixels;
-        toPixels.scale(kFrameSize.width() / span, -kFrameSize.height() / 2.0);
-        toPixels.translate(-from, -200);
-        painter.setTransform(toPixels);
-        painter.setPen(QPen(Qt::darkGreen, 0));
-        painter.drawPolyline(points.data() + first, int(end - first));
-    });
+// The weights at the bottom and the top of a frame of points first to end - 1: the lowest
+// and the highest of them with a margin, which keeps the line inside the frame also when
+// all the weights are the same.
+std::pair<double, double> weightsInFrame(const std::vector<QPointF>& points, qsizetype first,
+                                         qsizetype end) {
+    double lowest = points[first].y();
+    double highest = lowest;
+    for (qsizetype i = first + 1; i < end; ++i) {
+        lowest = std::min(lowest, points[i].y());
+        highest = std::max(highest, points[i].y());
+    }
+    const double margin = std::max(0.5, (highest - lowest) / 20);
+    return {lowest - margin, highest + margin};
+}
+
+// A frame of the obvious design: points first to end - 1 as one polyline that fills the
+// frame. It looks for the lowest and the highest weight in every frame, as a list of
+// points keeps neither.
+void drawPolyline(QPainter& painter, const std::vector<QPointF>& points, qsizetype first,
+                  qsizetype end) {
+    painter.fillRect(QRect(QPoint(), kFrameSize), Qt::white);
+    const double from = points[first].x();
+    const double span = points[end - 1].x() - from;
+    const auto [bottom, top] = weightsInFrame(points, first, end);
+    QTransform toPixels;
+    toPixels.scale(kFrameSize.width() / span, -kFrameSize.height() / (top - bottom));
+    toPixels.translate(-from, -top);
+    painter.setTransform(toPixels);
+    painter.setPen(QPen(Qt::darkGreen, 0));
+    painter.drawPolyline(points.data() + first, int(end - first));
+}
+
+double polylineMs(const std::vector<QPointF>& points, qsizetype first, qsizetype end,
+                  int frames = kFrames) {
+    return frameMs([&](QPainter& painter) { drawPolyline(painter, points, first, end); },
+                   frames);
 }
 
 } // namespace
@@ -136,6 +165,8 @@
         return 1;
     plot->view()->repaint();
     const double openMs = nowMs() - openStart;
+    // The repaint held the thread; the timer tells of it only once it is served again.
+    serveEventsFor(kAfterOpenMs);
     lateness.stop();
     const double bytesPerReading = (residentBytes() - before) / double(kReadings);
     const double longestStall = lateness.percentile(1);
@@ -155,8 +186,12 @@
     const double baselineBefore = residentBytes();
     const double baselineStart = nowMs();
     const std::vector<QPointF> points = pointsOf(log->snapshot());
-    const double baselineOpenMs = nowMs() - baselineStart;
+    const double baselineParseMs = nowMs() - baselineStart;
     const double baselineBytes = (residentBytes() - baselineBefore) / double(kReadings);
+    // Until the readings are drawn, as ours is measured. It is the window's longest wait
+    // as well: the parsing and the first frame both hold its thread.
+    const double baselineOpenMs =
+        baselineParseMs + polylineMs(points, 0, qsizetype(points.size()), 1);
     const double baselineWholeMs = polylineMs(points, 0, qsizetype(points.size()));
     const double baselineZoomMs = polylineMs(points, 0, qsizetype(points.size()) / 100);
 
@@ -174,8 +209,8 @@
         "<= 0.3");
     std::printf(
         "(%lld readings plotted; live: %.3f %% of a core without the plot, %.3f %% with "
-        "it, over %d s each in %d turns; baseline: a point a reading, parsed on the window's "
-        "thread, drawn as one polyline)\n",
+        "it, over %d s each in %d turns; baseline: a point a reading, parsed and drawn on the "
+        "window's thread, as one polyline)\n",
         (long long)plotted, liveClosed, liveOpen, kLiveMs / 1000, kLiveTurns);
     return 0;
 }
